Upgrade requests that cannot go through as an upgrade are handled badly by the driver proxy. One that announces a body loses that body on the way to the driver, and one sent over HTTP/1.0 is still attempted as an upgrade, although such a connection is not handed over. Both should reach the driver as ordinary requests, with any body. When the driver declines an upgrade, the app should get that answer with the same header filtering as an ordinary answer. A 101 that no upgrade can follow should become the usual 503, so that apps are not told to switch protocols in vain.

The proxy decides between an ordinary exchange and an upgrade with one call, `is_upgrade_request(request.headers)`. That function only looks for an "upgrade" piece in "connection" and for an "upgrade" header. It says what the app asks for, but not whether the request can be served that way. Neither the body nor the HTTP version plays any part in the choice, and the branch that starts `forward_upgrade` says in its own comment that an upgrade carries no body to the driver.

The lost body matters with quite normal clients. Some HTTP libraries offer h2c on their first request, and that request may well be a POST. Take a POST over HTTP/1.1 with "connection: Upgrade, HTTP2-Settings", "upgrade: h2c" and "content-length: 5". At present `upgrade` is true, so the request goes to `forward_upgrade` and the five bytes are not forwarded. The "content-length" header is probably still among those sent, in which case the driver waits for bytes that do not come. A server may ignore an offer to upgrade, so the safe reading is an ordinary POST with its body.

HTTP/1.0 is the second case. The protocol tells a server to ignore "upgrade" in a 1.0 request, and our own upgrade interface hands over HTTP/1.1 connections only. A GET with `version` 10 and websocket headers nevertheless gives `upgrade` as true today. The driver is then asked to switch for a connection that is not going to be handed over. With the new condition `upgrade` is false, and the driver sees a plain GET that it can answer as it likes.

I want this decision in a small function, `can_upgrade`, which takes the request and combines three conditions: the version is not 10, no body is announced, and `is_upgrade_request` holds. Changing `is_upgrade_request` itself would be the wrong place. It takes only headers, it is declared for other files, and the tests pin what it returns for given "connection" values. Its meaning, that the app asks for an upgrade, stays correct and useful as one of the three conditions.

Whether a body is announced follows the usual rule: "transfer-encoding" means yes, and otherwise a "content-length" above 0 means yes. An upgrade request with "content-length: 0" therefore stays an upgrade, which matters because some clients send that header on a GET. A chunked body that turns out to be empty counts as a body, since its emptiness cannot be known from the headers. I could refuse such requests with a 400 instead, but they are valid HTTP, and the ordinary path can already carry bodies.

The answer side has a matching weakness. `forward_upgrade` copies the driver's headers unfiltered, because the app needs the "connection" header of a 101. It does the same for any other status, though, and those answers are ordinary responses. Suppose the driver declines a websocket with a 403 carrying "connection: close" and "transfer-encoding: chunked". Today both headers go back to the app's side, although they describe the driver's connection. `forward` passes its headers through `driver_answer_headers`, which leaves such names out, and a declined upgrade should get the same treatment. That function keeps "upgrade", so a 426 still tells the app which protocol is wanted.

The last case is a 101 with nothing behind it. `forward` returns whatever status the driver gives, so a 101 to an ordinary request goes to the app without an upgrade handler. In `forward_upgrade`, a 101 whose `upgraded` stream is empty skips the block that sets the handler and is returned as a bare 101 too. The app would then switch protocols on a connection that nobody relays. `DriverClient` may already refuse some of these answers, which still has to be checked, but the proxy should not depend on it. Such an answer becomes a logged warning and `driver_unavailable()`, the 503 used for other driver failures.

Both answer rules fit in one helper, `ordinary_response`, which rejects a 101 and otherwise filters the headers and builds the response. `forward` ends with it, and `forward_upgrade` uses it as an early return when the status is not 101 or the stream is missing. What follows that return deals only with a real upgrade, so the handler set-up no longer needs a condition around it. The 101 itself keeps its unfiltered headers, and the relay is started in the same way as before. Two comments also need mending: the one about sending back the same headers, and the one at the upgrade branch.

Apps notice these differences: upgrade requests with a body or over HTTP/1.0 arrive at the driver as ordinary requests, declined upgrades lose the hop-by-hop headers, and a stray 101 turns into a 503. An HTTP/1.1 upgrade without a body that the driver accepts behaves as it does now.

Tests should go through `proxy_to_driver` with a fake driver. One should send the h2c POST and check that the driver receives five body bytes and no "upgrade" header. Others should send a websocket GET with `version` 10, and one with "content-length: 0" that must still be relayed. For the answers, I would pin a 403 without "transfer-encoding", a 426 that keeps "upgrade", and a 503 when the driver gives 101 to an ordinary request.

@@ -2,7 +2,8 @@
  * Decides what happens to a request meant for the machine driver and carries it there. The path's
  * class settles whether a token is demanded, merely looked up or ignored; then the driver's status
  * is checked, the headers are rebuilt and the work is put off into a coroutine, either an ordinary
- * exchange or an upgrade. Refusals are answered at once, before the driver is contacted. After a
+ * exchange or an upgrade; an upgrade asked for over HTTP/1.0 or along with a body goes as an
+ * ordinary exchange. Refusals are answered at once, before the driver is contacted. After a
  * 101 the driver's connection waits in a shared holder until the app's connection is handed over,
  * and then two copy loops relay bytes until both directions have ended.
  */
@@ -110,6 +111,31 @@
     return response;
 }
 
+// The response to an exchange that stays plain HTTP, a declined upgrade included.
+http::Response ordinary_response(http::DriverAnswer answer) {
+    if (answer.status == 101) {
+        // Nothing would relay the connection, so the app must not be told to switch.
+        http::proxy_log().warn("driver request failed: {}", "a 101 answer that no upgrade can follow");
+        return driver_unavailable();
+    }
+    auto headers = driver_answer_headers(answer.headers);
+    return from_answer(std::move(answer), std::move(headers));
+}
+
+// A "content-length" of 0 announces no body.
+bool announces_body(const http::Headers& headers) {
+    if (headers.contains("transfer-encoding")) return true;
+    auto length = http::content_length(headers);
+    return length && *length > 0;
+}
+
+// Whether the upgrade an app asks for can be carried through. An HTTP/1.0 connection is not handed
+// over, and an upgrade to the driver has no way to carry a body; the offer is then ignored, as
+// HTTP allows, and the request is an ordinary one.
+bool can_upgrade(const http::Request& request) {
+    return request.version != 10 && !announces_body(request.headers) && is_upgrade_request(request.headers);
+}
+
 // The driver's side of an accepted upgrade until the app's connection is
 // handed over; dropped unused when the 101 never reached the app.
 struct UpgradePair {
@@ -154,21 +180,19 @@
         co_return driver_unavailable();
     }
     auto upgraded = std::move(answer->upgraded);
+    if (answer->status != 101 || !upgraded) co_return ordinary_response(std::move(*answer));
     // Copied before the answer is moved away, and left unfiltered: the app needs the "connection"
-    // header of a 101, which driver_answer_headers would drop. An answer other than 101 goes back
-    // as an ordinary response with these same headers.
+    // header of a 101, which driver_answer_headers would drop.
     auto headers = answer->headers;
     auto response = from_answer(std::move(*answer), std::move(headers));
-    if (response.status == 101 && upgraded) {
-        auto pair = std::make_shared<UpgradePair>(std::move(upgraded));
-        response.upgrade = std::make_shared<http::UpgradeHandler>();
-        // The holder is shared so that the handler can be copied although the stream inside
-        // cannot. A second run finds the stream gone and returns at once.
-        response.upgrade->run = [pair](std::unique_ptr<http::UpgradedStream> app) -> asio::awaitable<void> {
-            if (!pair->driver) co_return;
-            co_await relay_driver_upgrade_task(std::move(app), std::move(pair->driver));
-        };
-    }
+    auto pair = std::make_shared<UpgradePair>(std::move(upgraded));
+    response.upgrade = std::make_shared<http::UpgradeHandler>();
+    // The holder is shared so that the handler can be copied although the stream inside
+    // cannot. A second run finds the stream gone and returns at once.
+    response.upgrade->run = [pair](std::unique_ptr<http::UpgradedStream> app) -> asio::awaitable<void> {
+        if (!pair->driver) co_return;
+        co_await relay_driver_upgrade_task(std::move(app), std::move(pair->driver));
+    };
     co_return response;
 }
 
@@ -181,8 +205,7 @@
         http::proxy_log().warn("driver request failed: {}", answer.error().text);
         co_return driver_unavailable();
     }
-    auto headers = driver_answer_headers(answer->headers);
-    co_return from_answer(std::move(*answer), std::move(headers));
+    co_return ordinary_response(std::move(*answer));
 }
 
 }  // namespace
@@ -326,7 +349,7 @@
     if (status.code != 1 && status.code != 2) return driver_unavailable();
     if (!state.http_client) return driver_unavailable();
 
-    bool upgrade = is_upgrade_request(request.headers);
+    bool upgrade = can_upgrade(request);
     // Taken from the server's own setup, not from the request: a TLS fingerprint means the app is
     // reported to the driver as calling over https.
     bool https = state.server_info && state.server_info->tls_fingerprint.has_value();
@@ -351,7 +374,7 @@
         return driver_unavailable();
     }
     if (upgrade) {
-        // an upgrade carries no body to the driver
+        // can_upgrade admits no request that announces a body, so there is none to attach
         return http::later([state, port = status.port, out = std::move(out)]() mutable {
             return forward_upgrade(std::move(state), port, std::move(out));
         });
